In a library, a song's notes are read again from its chart file when the song is played, but the keys its records are looked up by stay as they were taken at start-up. If the chart file has changed since then, the finished play is saved under the new notes while song select still shows the old chart's best. Watching the best play again would also pick a replay made for other notes. Once a play has been kept, the song's keys should match the notes now in use. Plays run without records should leave the keys alone.

ChartKeys holds three keys for each song, and TakeChartKeys fills them from a SongRecord. KeepFinishedPlay doesn't use that table for its own record: as the comment at the top of the file says, it works the key out again from PlayState. So two keys exist for the same song and difficulty, one from the time the chart was first read and one from the notes that were really played. The file relies on both being equal and does nothing when they differ.

In a library they can differ. The catalogue forgets a song's notes once its keys are taken, and ReadSongNotes reads them from the chart file again when the song is about to be played. If somebody corrects a chart while the game is running, the play meets the corrected notes and gets a new key, but the entry in ChartKeys still belongs to the old notes. Song select, the song list and the replay watcher all look up bests through SongChartKey, so they keep asking about a chart that is no longer played.

Take a Basic chart with key A and a known best of 700000. Its last note is moved from lane 3 to lane 5 on disk, and the first play of the song in this session then scores 650000 under key B. With the present lines SongChartKey still returns A, so song select goes on showing 700000, and watching the best would run A's recorded inputs against B's notes. With the new lines SongChartKey returns B. KeepPlay makes a play known to KnownBest at once, so the lookup gives 650000 and the replay belongs to the notes on screen.

The end of KeepFinishedPlay is the right place to bring the keys up to date, because the key of the played notes exists there and the play is about to be handed to the keeper. I add a small helper, TakeKeysOfPlay, which stores that key for the played song and difficulty. It stores the string the record is saved under instead of hashing the catalogue's copy again, so the record and the lookup can't disagree about the chart just played.

The other two difficulties need attention too, since a correction may touch Extreme while the player plays Basic. When SongCatalogue.NotesHeldFor is the played song, its record holds the notes as they were last read, so the helper runs TakeChartKeys on that record first. When another song or none is held, the record may have lost its notes, and hashing it would produce a key for notes that nobody plays. In that case only the played difficulty's key changes. Outside a library NotesHeldFor probably stays at -1, and there the played key should equal the stored one anyway.

One alternative is to call StartPlayRecords again after such a play. It wouldn't help by itself, because that function skips songs that already have keys. It would also stop the running keeper, which means waiting for queued saves in the middle of a frame, and the ticket just returned for the play would probably lose its meaning. Replacing up to three strings costs far less, and hashing three charts of at most 600 notes after a finished play is negligible.

The update must happen only while records are kept. After StopPlayRecords no chart is supposed to have a key, and the chart tool's autoplay runs without records. I therefore turn the conditional expression for SaveTicket into an early return: without Keeping the ticket is 0, as it is today, and ChartKeys isn't touched. With Keeping the keys are updated first, because the play is moved into KeepPlay on the next line.

The helper needs the same range check that SongChartKey makes, so I move that check into HasChartKey and use it in both places. SongChartKey still returns the static empty string for the same songs and difficulties. It also still returns a reference into the table, and its callers pass that straight to KnownBest or KnownBestScore, so replacing the string between frames is safe for them. TakeChartKeys already overwrites existing keys, and I say so in a comment because that now matters.

One limit remains. The keeper reads bests only for the keys it is given at its start, so a changed difficulty that hasn't been played in this session shows no best, even if the file has an older play of exactly those notes. That best appears after the next start. Showing none is still better than showing the score of a different chart, and reading the database on the frame loop's thread to close this gap would be a poor trade.

A test should start records, change a note in the song's record, prepare and finish a play, and expect SongChartKey to equal the key of NotesOfSong for the changed record, with KnownBestScore giving the new score. A second case should change another difficulty with NotesHeldFor set to the song and expect that key to follow as well. A third should finish a play after StopPlayRecords and expect SongChartKey to stay empty and SaveTicket to be 0. An unchanged chart should keep its key.

@@ -22,13 +22,35 @@
 // without them, which then starts the records keeper with the whole list. KeepFinishedPlay works
 // its key out again from PlayState, so NotesOfSong has to convert a chart just as PreparePlay
 // does, or a play would miss its chart's best.
+// A library reads a song's notes again from its chart for a play, and the chart may have changed
+// on disk since its keys were taken. A play that is kept therefore brings its song's keys up to
+// date, so that the screens ask for the best of the notes as they are played now.
 FinishedPlay LastPlay;
 
 namespace {
 
-// An empty first key marks a song whose keys have not been taken yet.
+// An empty first key marks a song whose keys have not been taken yet. Keys once taken stand until
+// a kept play of the song meets other notes (TakeKeysOfPlay).
 std::vector<std::array<std::string, 3>> ChartKeys;  // by song, then Difficulty
 bool Keeping = false;  // records started: finished plays are saved
+
+// Whether ChartKeys has a place for the song at the difficulty.
+bool HasChartKey(int song, int difficulty) {
+  return song >= 0 && song < static_cast<int>(ChartKeys.size()) && difficulty >= 0 &&
+         difficulty <= 2;
+}
+
+// Brings a song's chart keys up to the notes as a play of it has just met them. playedKey is the
+// key of the played notes, the one the play's record is saved under.
+void TakeKeysOfPlay(int song, int difficulty, const std::string& playedKey) {
+  if (!HasChartKey(song, difficulty)) return;
+  // The chart was read again whole, so the difficulties not played may have changed as well. Their
+  // notes are there only while the catalogue holds them for this song: a record whose notes are
+  // forgotten would give the key of a chart nobody plays.
+  if (SongCatalogue.NotesHeldFor == song) TakeChartKeys(song, SongCatalogue.Records[song]);
+  // Stored as the record has it, held notes or not: the play must be found under its own key.
+  ChartKeys[song][difficulty] = playedKey;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
   if (song < 0) return;
   // Grows as songs arrive: song 4 on an empty list makes five entries, the first four still empty.
   if (song >= static_cast<int>(ChartKeys.size())) ChartKeys.resize(song + 1);
+  // Keys taken before are replaced: the record's notes are the later ones.
   for (int d = 0; d < 3; ++d) ChartKeys[song][d] = ChartKeyOf(NotesOfSong(record, d));
 }
 
@@ -74,8 +97,7 @@
 const std::string& SongChartKey(int song, int difficulty) {
   // Static, so that the reference returned for a missing key outlives the call.
   static const std::string none;
-  if (song < 0 || song >= static_cast<int>(ChartKeys.size()) || difficulty < 0 || difficulty > 2)
-    return none;
+  if (!HasChartKey(song, difficulty)) return none;
   return ChartKeys[song][difficulty];
 }
 
@@ -110,6 +132,14 @@
   LastPlay.NewRecord = play.Score > std::max(LastPlay.BestBefore, 0);
   LastPlay.Frames = PlayFrame;
   LastPlay.Events = RecordedLaneEvents();
-  // A play run without records (the chart tool's autoplay) is kept nowhere.
-  LastPlay.SaveTicket = Keeping ? KeepPlay(std::move(play), std::move(notes)) : 0;
+  // A play run without records (the chart tool's autoplay) is kept nowhere, and gives no chart a
+  // key: there is none to ask a best for.
+  if (!Keeping) {
+    LastPlay.SaveTicket = 0;
+    return;
+  }
+  // Before the play is moved away. From here on song select shows this chart's best, and watching
+  // it again finds a replay made for these notes.
+  TakeKeysOfPlay(SongCursor, PlayDifficulty, play.ChartKey);
+  LastPlay.SaveTicket = KeepPlay(std::move(play), std::move(notes));
 }
